The scan tests spend much of their time waiting in places where they need not. The tests that go through a table of command lines start one child process, wait for it to end, and only then start the next, although the runs do not depend on each other. The Ctrl+C test prepares its 3000 files by asking for the parent folder again with every file. Make these tests finish sooner, because a slow suite gets run less often. Keep the same cases, the same checks and the same 3000 rows, and make a failure still point to its command line.

The time in these tests goes to two things: child processes that run strictly one after another, and the preparation of a large tree of files. The checks themselves compare short strings and cost almost nothing next to starting a program. So I look at how the children are started and how the 3000 files are made, and I leave the parsing of the output alone.

Three tests share one pattern. Each has a `cases` table, and its loop calls `RunCli` and checks the result before it moves on. `RunCli` returns only when the child has closed its output and has been waited for. The switch table has five entries, the settings table has four and the usage table has five, so 14 children run in sequence. The cost of each table is the sum of its runs, while the test process mostly sits in `poll`.

Nothing in the tables requires that order. The folders and the settings file are written before the loop, and no case uses the result of an earlier one. The children share a folder, but a scan probably only reads it, as it only reads the settings file. If the program did write to either of them, the present sequential loops would already depend on their order. That is the one assumption about the program that I would confirm first.

The Ctrl+C test has a different cost. It calls `dir.write` 3000 times, and `TempDir::write` calls `create_directories` on the parent before it opens the file. There are only 30 folders, so 2970 of those calls find a folder that already exists. The loop also builds the long file name anew for each of the 3000 files, although the same 100 names repeat in every folder.

For the children I want a small helper, `runAll`, that takes all command lines of a table, starts one `RunCli` call per line with `std::async`, and collects the results in the order given. The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and then the runs would be sequential again without anybody noticing.

`CliProcess` is the other obvious candidate, because it starts a child in its constructor and waits later, so it needs no threads. I decide against it for two reasons. Its header says that plain runs use the other helper, and its `Wait` is awkward when a start has failed. `pid_` is then -1, so `waitpid` would accept any child, and with several children in flight it could take the status of the wrong one. `RunProcess` instead leaves `exitCode` at -1 when a pipe or the spawn fails, which the existing exit code checks catch.

Running `RunProcess` on several threads is safe as it is written. It keeps its state in local variables, waits for its own `pid`, and creates its pipes with `pipe2` and `O_CLOEXEC`. That flag matters here. Without it, a child started at the wrong moment could inherit the write end of another child's pipe, and the reader of that pipe would see end of file only after both had ended. With the flag set at creation, there is no gap in which that can happen.

The order of the results matters as much as the speed, because each result is checked against the entry with the same index. `runAll` calls `get` on the futures in the order in which they were created, so it does not matter which child ends first. In the switch table the expected row counts are 3, 2, 2, 1 and 2. Suppose the fourth child, with `--ignore-temp` and `--ignore-sys`, ends before all others. Its single row still lands at index 3 and is compared with 1.

For that same table, the present loop starts the fifth child, the one where the last switch counts, only after four complete runs. With `runAll` all five are started before the first result is collected. On a machine with enough free cores the waiting time comes close to that of the slowest run instead of the total of five. On a single core the gain is small, but the results are the same. Five threads at most is a modest number, so I see no need for a limit.

Once the loops go by index, the number of results becomes something that the test relies on. I therefore assert that it equals `std::size(cases)` before checking anything, so that a mistake in the helper cannot let a table pass with some of its entries unchecked. The switch test also prints nothing about the case when the exit code is wrong. I add the switches to that message, since with simultaneous runs the timing no longer hints at which one failed. The other loops keep the messages they have.

For the tree of files, a second helper, `writeEmptyFiles`, creates the folder once through `dir.mkdir` and then opens each file directly below it. The 100 names are built once and passed in for each folder. Take folder 7 and number 42: today the test passes `f7/`, then 80 times the letter n, then `42.doc` to `dir.write`, which asks for `f7` again. With the helper, `f7` is created before its first file, and number 42 only costs opening the file. The resulting path is the same, and the calls to `create_directories` fall from 3000 to 30.

I considered making the tree smaller, for instance fewer files with longer names, but the size is there for a reason. The comment says that the rows must exceed what the pipe and the program's buffer hold, so that the program is still blocked on its output when the signal arrives. Fewer rows would also change the limit of 3000 that the test probably compares with. Hard links to one file would keep the count, but they would make the fixture depend on how the scan treats links, for no clear saving.

Files opened outside `dir.write` deserve a check of their own. `dir.write` does not look at whether the stream opened, so a full disk would show up much later as a puzzling result. The new helper asserts `is_open` and names the path, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at once instead of interrupting a scan of half a tree. The files stay empty, as they are today, because `dir.write` is called there without bytes.

The existing tables already pin the behaviour that could break: wrong pairing of results shows up in the row counts, the name sets and the exit codes, which differ between entries. A timing assertion would be unreliable on a busy machine, so I add none. The one build requirement is thread support for `std::async`, which the test framework probably brings in already on this platform. The comment at the top of the file describes its helpers, so it has to mention the simultaneous runs too, and the new standard headers are included directly.

@@ -1,15 +1,21 @@
 /*
  * Runs tarnwick-cli scan as a child process and checks what it prints and how it exits. Rows go to
  * stdout as name, tab, folder with a final separator, tab, size; the summary goes to stderr.
- * scanArgs builds the command line and lines splits output into rows. The tests cover the switches
- * that skip temporary and system folders, values taken from a settings file when the command line
- * omits them, usage errors, a missing folder, output that cannot be written, and Ctrl+C.
+ * scanArgs builds the command line, runAll runs several command lines at the same time and lines
+ * splits output into rows. The tests cover the switches that skip temporary and system folders,
+ * values taken from a settings file when the command line omits them, usage errors, a missing
+ * folder, output that cannot be written, and Ctrl+C.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "cli/scan/cli_process.h"
@@ -37,6 +43,33 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// Runs all command lines at the same time and returns their results in the order given, whichever
+// child ends first. RunCli makes its pipes close-on-exec, so no child holds another one's pipe
+// open. The runs must not depend on each other.
+std::vector<ProcessResult> runAll(std::vector<std::vector<std::string>> commandLines) {
+  std::vector<std::future<ProcessResult>> pending;
+  pending.reserve(commandLines.size());
+  // Without launch::async a call could be put off until get, and the runs would be sequential.
+  for (auto& args : commandLines)
+    pending.push_back(std::async(std::launch::async, RunCli, std::move(args)));
+  std::vector<ProcessResult> results;
+  results.reserve(pending.size());
+  for (auto& run : pending)
+    results.push_back(run.get());
+  return results;
+}
+
+// Makes one empty file per name in `folder` below `dir`. The folder is created once, where
+// TempDir::write would ask for it again with every file.
+void writeEmptyFiles(const TempDir& dir, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  const std::string prefix = dir.mkdir(folder).string() + "/";
+  for (const auto& name : names) {
+    const std::ofstream file(prefix + name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << prefix << name;
+  }
 }
 
 TEST(CliScan, PrintsRowsOnStdoutAndTheSummaryOnStderr) {
@@ -82,9 +115,15 @@
       {{"--ignore-temp", "--ignore-sys"}, 1},
       {{"--ignore-temp", "--ignore-sys", "--no-ignore-temp"}, 2},  // the last one counts
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli(scanArgs(dir.str(), "*.doc", c.switches));
-    EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& c : cases)
+    commandLines.push_back(scanArgs(dir.str(), "*.doc", c.switches));
+  const auto results = runAll(std::move(commandLines));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.switches);
     EXPECT_EQ(lines(r.out).size(), c.rows) << testing::PrintToString(c.switches);
   }
 }
@@ -109,10 +148,17 @@
       {{"--no-ignore-temp"}, {"t.doc", "w.doc", "d.doc"}},
       {{"--ignore-sys"}, {"d.doc"}},
   };
+  std::vector<std::vector<std::string>> commandLines;
   for (const auto& c : cases) {
     auto args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = RunCli(args);
+    commandLines.push_back(std::move(args));
+  }
+  const auto results = runAll(std::move(commandLines));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> names;
     for (const auto& row : lines(r.out))
@@ -132,8 +178,14 @@
       {{"scan", "/tmp", "--settings", "/nonexistent/Settings.ini"}, 2},
       {{"scan", "--help"}, 0},
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& c : cases)
+    commandLines.push_back(c.args);
+  const auto results = runAll(std::move(commandLines));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args);
     // Help prints usage on stdout; an error prints it on stderr.
     EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find("usage: tarnwick-cli"), std::string::npos);
@@ -166,11 +218,13 @@
   // More rows than the pipe and the program's buffer hold, so the program is still scanning
   // (blocked on its output) when Ctrl+C arrives.
   const std::string longName(80, 'n');
-  // 30 folders of 100 files with 80-character names make 3000 rows.
+  // The same 100 names, each 80 characters and a number, in 30 folders make 3000 rows.
+  std::vector<std::string> names;
+  names.reserve(100);
+  for (int i = 0; i < 100; ++i)
+    names.push_back(longName + std::to_string(i) + ".doc");
   for (int f = 0; f < 30; ++f) {
-    for (int i = 0; i < 100; ++i) {
-      dir.write("f" + std::to_string(f) + "/" + longName + std::to_string(i) + ".doc");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(dir, "f" + std::to_string(f), names));
   }
   CliProcess p(scanArgs(dir.str(), "*.doc"));
   p.WaitForOutput();
